`--history` names only one folder for each run, the folder of its first file. A run that renamed files in several folders therefore looks like a run in one folder, and a user choosing a run to undo cannot tell what it will touch.

For a usable run whose folder table can be read, the history should name further folders. A text line should name up to three and give the number left out. A JSON object should gain `folders`, up to a hundred names, and `folderCount`, the total. Rows of runs in a single folder must stay exactly as they are.

The loop in `RunHistory` takes its folder from `info.header.folder` and nothing else. `RunJournal` documents that field as the folder shown in the history, which is the folder of the first entry. The row prints it next to the run's renamed count, so the line reads as if every counted file stood in that one folder.

That is misleading exactly when it matters. The history is where a user finds the name to give to `--undo` or `--repair`, and an undo moves back files in every folder the run touched. A run over five folders and a run over one folder look the same today, both in the text line and in the JSON object.

The information is already within reach. `JournalStore::readFolders` returns up to a wanted number of a run's folders together with their total. It reads only the journal's first bytes, and it also works for a run that is still going on. `JournalStore::read` would give the folders too, but it loads and checks every entry and returns `Busy` for a run held by another process. For a listing, `readFolders` is clearly the right call.

I keep the header's folder in the lead. It is what the row shows today, and in JSON the `folder` field should keep that value wherever the header records one. The other names come from the table, and the header's folder is skipped there so that it does not appear twice. I have not checked whether the table and the header agree on a trailing separator, so I compare the names without it. I then write the table's names in the header's form, with a separator only if the header's folder ends with one.

The number of names needs a limit, because a run may cover thousands of folders. Three names keep a text line readable. A script can take more, so a JSON object carries up to a hundred. In both cases the total is the journal's own count and not the number of names printed, so a shortened list never passes for a complete one.

For the remainder in the text line, a worded phrase would need a new `Message`, and that enum and its two languages belong to another file. A hard-coded English phrase would mix languages in one line, which `messages.h` explicitly rules out. I therefore write the remainder as a number in parentheses with a plus sign, which reads the same in both languages. The names themselves are joined with `Message::ListSeparator`, as the temporary names in the damaged-run message already are.

Take a run of 12 files in `/photos/1/` to `/photos/5/`, with `/photos/1/` in its header. Today its line ends with two spaces and `/photos/1/`. With the new lines, and the table in that order, it ends with `/photos/1/`, `/photos/2/` and `/photos/3/` joined by the separator, followed by ` (+2)`. Its JSON object still has `"folder":"/photos/1/"`, and after `text` it gains `"folderCount":5` and a `folders` array with all five paths.

Now take a run of 4 files in `/photos/1/` alone. `readFolders` reports a count of 1, so `foldersOf` returns just the header's folder with a count of 1. The text line gets one name and no remainder, and the JSON object gets neither new field, so both rows have the same bytes as today. I prefer leaving the two fields out to adding a one-element array, because scripts that read these objects now see no difference for such runs.

If `readFolders` fails, the history must still work. The journal may have been pruned by another process between the listing and the read, or its bytes may end before the wanted folders do. In either case the row falls back to the header's folder, which is today's output. Failing the whole listing, or telling the user about damage, would be out of proportion, since the header was readable and the run may still be usable.

Damaged runs keep their empty time and folder. `historyRowOf` returns before it looks at the header when `info.error` is set, so `readFolders` is not called for them. That matters because the body's checksum is not checked by that call, and folder names from a journal already known to be bad are not worth printing. A run whose header records no folder but whose table has several gets its names from the table, and its `folder` field takes the first of them.

The loop body already does three jobs: it works out the values, writes JSON and writes text. Adding the folder logic in place would tangle them further. I split it into `HistoryRow`, built once by `historyRowOf`, and one writer for each format. The rule that a run under way or cut short has no count yet moves into the row unchanged, so `renamed` is still `null` in JSON and the files text is still left out of the line.

Two small pieces of code then have a second user. The loop in `tellAndSetAside` that joins shown names becomes `shownList`, and the loop in `repair` that writes the `texts` array becomes `appendJsonList`. Both produce the same characters as before: the repair summary still has `movedOn`, then a comma, then the `texts` array and the two closing braces. Copying either loop for the folders would leave two places to keep in step.

Folder names may hold control characters or bytes that are not UTF-8. Each name goes through `shown` before it is printed, as the single folder does now, and the JSON list is escaped by `AppendJsonEscaped` on top of that. `RunHistory` keeps its signature and its exit status, so the dispatch in `cli_app.cpp` that returns its result needs no change.

Tests should cover a run in one folder, whose text and JSON rows must not change, and a run in two folders, which names both with no remainder. A run in five folders should show three names and `(+2)` in text, and five names with a `folderCount` of 5 in JSON. It is also worth checking that the header's folder comes first and only once, that a damaged run shows no folder, and that the JSON summary of a keep repair is unchanged.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/display_text.h"
@@ -38,6 +43,27 @@
     return DisplayText(FileNameToWide(bytes));
 }
 
+// Names or paths one after another, as a message or a line of the history lists them.
+std::string shownList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? std::string() : Say(Message::ListSeparator)) + shown(names[i]);
+    return list;
+}
+
+// Appends "name":["text","text"] with each text escaped.
+void appendJsonList(std::string& out, const char* name, const std::vector<std::string>& texts) {
+    out += '"';
+    out += name;
+    out += "\":[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += i == 0 ? "\"" : ",\"";
+        AppendJsonEscaped(texts[i], out);
+        out += '"';
+    }
+    out += ']';
+}
+
 // A file in the journal folder that is no journal of ours to use: it is set aside and the
 // search goes on, as if it were not there.
 bool isRefused(const JournalInfo& info) {
@@ -66,15 +92,59 @@
     const std::string where =
         folder.empty() ? Say(Message::RenamedFolders) : Say(Message::FolderNamed, {shown(folder)});
     if (!names.empty()) {
-        std::string list;
-        for (size_t i = 0; i < names.size(); ++i)
-            list += (i == 0 ? std::string() : Say(Message::ListSeparator)) + shown(names[i]);
-        text += Say(Message::LookForNames, {where, list});
+        text += Say(Message::LookForNames, {where, shownList(names)});
     } else {
         text += Say(Message::LookForHidden, {where});
     }
     ReportError(text);
     store.setAside(id, why);
+}
+
+// How many of a run's folders the history names: few in a line for people, more in an object
+// for scripts. Either tells how many the run has in all.
+constexpr size_t kLineFolders = 3;
+constexpr size_t kJsonFolders = 100;
+
+// The folders of a run, as file-name bytes.
+struct RunFolders {
+    std::vector<std::string> names;  // the folder the header records first
+    uint64_t count = 0;              // how many the run has, named here or not
+};
+
+std::string_view withoutSeparator(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folders of run info, up to want of them: the one its header records, then the others of
+// the journal's folder table, written as the header writes its own (with or without a closing
+// separator). The header's folder stands alone when the table cannot be read.
+RunFolders foldersOf(const JournalStore& store, const JournalInfo& info, size_t want) {
+    RunFolders folders;
+    const std::string& first = info.header.folder;
+    if (!first.empty())
+        folders.names.push_back(first);
+    folders.count = folders.names.size();
+    std::vector<std::string> table;
+    uint64_t count = 0;
+    if (store.readFolders(info.id, want, table, count) != JournalError::None || count < 2)
+        return folders;
+    folders.count = count;
+    const std::string_view lead = withoutSeparator(first);
+    const bool separated = lead.size() < first.size();
+    for (const std::string& folder : table) {
+        if (folders.names.size() >= want)
+            break;
+        const std::string_view bare = withoutSeparator(folder);
+        if (bare == lead)
+            continue;
+        std::string name(bare);
+        if (separated && name != "/")
+            name += '/';
+        folders.names.push_back(std::move(name));
+    }
+    return folders;
 }
 
 // The status words of the history, as the window's history shows them, and a code for scripts.
@@ -101,6 +171,65 @@
     return {"unknown", {}};
 }
 
+// One run of the history, before it is written as a line or as a JSON object.
+struct HistoryRow {
+    std::string id;
+    StatusText state;
+    std::string time;      // empty for a damaged run, which has no folders either
+    bool counted = false;  // a run still under way or cut short has no count yet
+    uint32_t renamed = 0;  // meaningful when counted
+    RunFolders folders;
+};
+
+HistoryRow historyRowOf(const JournalStore& store, const JournalInfo& info, size_t wantFolders) {
+    HistoryRow row;
+    row.id = info.id;
+    row.state = statusOf(info);
+    if (info.error != JournalError::None)
+        return row;
+    const RunJournal& run = info.header;
+    row.time = localTime(run.timeSeconds);
+    row.counted = !info.running && run.status != JournalStatus::Running;
+    row.renamed = run.renamedCount;
+    row.folders = foldersOf(store, info, wantFolders);
+    return row;
+}
+
+// "folder" is the run's first folder; a run in several has "folderCount" and "folders" too.
+void appendHistoryJson(const HistoryRow& row, std::string& out) {
+    std::vector<std::string> folders;
+    for (const std::string& name : row.folders.names)
+        folders.push_back(shown(name));
+    out += '{';
+    AppendJsonField(out, "run", row.id);
+    out += ',';
+    AppendJsonField(out, "time", row.time);
+    out += ',';
+    AppendJsonField(out, "folder", folders.empty() ? std::string() : folders.front());
+    out += ",\"renamed\":" + (row.counted ? std::to_string(row.renamed) : "null") + ',';
+    AppendJsonField(out, "state", row.state.code);
+    out += ',';
+    AppendJsonField(out, "text", row.state.text);
+    if (row.folders.count > 1) {
+        out += ",\"folderCount\":" + std::to_string(row.folders.count) + ',';
+        appendJsonList(out, "folders", folders);
+    }
+    out += "}\n";
+}
+
+void appendHistoryLine(const HistoryRow& row, std::string& out) {
+    const RunFolders& folders = row.folders;
+    out += shown(row.id) + "  " + row.time + "  " + row.state.text;
+    if (row.counted)
+        out += "  " + Say(Message::HistoryFiles, {std::to_string(row.renamed)});
+    if (!folders.names.empty())
+        out += "  " + shownList(folders.names);
+    // The folders not named, as a number that reads the same in every language.
+    if (folders.count > folders.names.size())
+        out += " (+" + std::to_string(folders.count - folders.names.size()) + ")";
+    out += '\n';
+}
+
 bool openStore(JournalStore& store, int& status) {
     if (store.folder().empty()) {
         ReportError(Say(Message::NoHomeFolder));
@@ -155,13 +284,9 @@
     if (options.json) {
         out = "{\"summary\":{\"repaired\":\"keep\",\"cleaned\":" + std::to_string(report.cleaned) +
               ",\"restored\":" + std::to_string(report.ringsRolledBack) +
-              ",\"movedOn\":" + std::to_string(report.keptAside) + ",\"texts\":[";
-        for (size_t i = 0; i < texts.size(); ++i) {
-            out += i == 0 ? "\"" : ",\"";
-            AppendJsonEscaped(texts[i], out);
-            out += '"';
-        }
-        out += "]}}\n";
+              ",\"movedOn\":" + std::to_string(report.keptAside) + ',';
+        appendJsonList(out, "texts", texts);
+        out += "}}\n";
     } else {
         for (const std::string& text : texts)
             out += text + "\n";
@@ -213,34 +338,14 @@
             tellAndSetAside(store, info.id, info.error, {});
     }
     std::string out;
+    const size_t wantFolders = options.json ? kJsonFolders : kLineFolders;
     for (const JournalInfo& info : store.list(true)) {
-        const RunJournal& run = info.header;
-        const bool damaged = info.error != JournalError::None;
-        const StatusText state = statusOf(info);
-        const std::string time = damaged ? std::string() : localTime(run.timeSeconds);
-        const std::string folder = damaged ? std::string() : shown(run.folder);
-        // A run still under way or cut short has no count yet.
-        const bool counted = !damaged && !info.running && run.status != JournalStatus::Running;
+        const HistoryRow row = historyRowOf(store, info, wantFolders);
         if (options.json) {
-            out += '{';
-            AppendJsonField(out, "run", info.id);
-            out += ',';
-            AppendJsonField(out, "time", time);
-            out += ',';
-            AppendJsonField(out, "folder", folder);
-            out += ",\"renamed\":" + (counted ? std::to_string(run.renamedCount) : "null") + ',';
-            AppendJsonField(out, "state", state.code);
-            out += ',';
-            AppendJsonField(out, "text", state.text);
-            out += "}\n";
+            appendHistoryJson(row, out);
             continue;
         }
-        out += shown(info.id) + "  " + time + "  " + state.text;
-        if (counted)
-            out += "  " + Say(Message::HistoryFiles, {std::to_string(run.renamedCount)});
-        if (!folder.empty())
-            out += "  " + folder;
-        out += '\n';
+        appendHistoryLine(row, out);
     }
     WriteAll(STDOUT_FILENO, out);
     return kExitDone;
